A slip in the English text table compiles without complaint and only shows up on screen. An entry placed out of key order can make its own key, and others, read as missing, so users see a raw key instead of a sentence. A repeated key leaves one of its two texts unused, and an entry left without a text shows as blank.

Make the build fail for each of these three mistakes, with a message that says which rule is broken. Lookups and texts for the current table must stay exactly as they are.

The lookup in find is a std::lower_bound over kEnglish, which is only correct when the entries are sorted by key in byte order. Today that requirement exists in this file only as a comment above find. The comment even admits the consequence, that an entry out of order can make its key, and others, read as missing, but the code does nothing to prevent it. The cause of the problem is therefore a precondition, unchecked at compile time, on a table that people edit by hand.

The mistake is easy to make because byte order is not the order most people expect. The underscore is 0x5F and sorts after every capital letter, so a key such as CLEANED_TODAY belongs before CLEAN_FILES_COUNT, since E is 0x45. Someone adding it would quite naturally put it after CLEAN_FILES_SIZE, next to the other cleaning texts.

With the present lines that placement compiles. A search for CLEANED_TODAY finds that CLEAN_FILES_COUNT is not less than the key, so it settles on an entry before the new one, the keys differ, and find returns null. localizedString then returns "CLEANED_TODAY" itself. A search for CLEAN_FILES_SIZE can fail as well: if it probes the misplaced entry, it sees a smaller key and moves past the entry it wants. The cleaning result messages use that key, so an unrelated addition can spoil a text that worked before.

Two related slips go just as unnoticed. If a key is listed twice, lower_bound settles on one of the entries and the other text is dead. If an entry has no text, as in {"DISK_IMAGE"}, aggregate initialization leaves english as an empty view, and localizedString returns an empty string. That defeats the intent stated in its own comment, which is that a missing text should be visible rather than blank. A forgotten comma between key and text has a similar effect, because the two literals join into one long key and english is again empty.

All of this is known at compile time, since kEnglish is constexpr, so I want the compiler to reject a bad table. firstMisplacedKey compares each key with the one before it and returns the index of the first that is not strictly greater. Being strict covers duplicates with the same comparison. firstBlankText returns the index of the first entry whose english is empty. Both return N when the table is sound, and two static_asserts compare the result with std::size(kEnglish). For the CLEANED_TODAY example firstMisplacedKey gives 3, because CANNOT_OPEN_FINDER, CLEAN_FILES_COUNT and CLEAN_FILES_SIZE hold indices 0 to 2, and the build stops. For {"DISK_IMAGE"} the second assertion fails instead.

I return an index rather than a bool because some compilers print both sides of a failed comparison, which then points at the offending entry. The loop is written by hand because std::is_sorted is constexpr only from C++20, and it would accept equal keys anyway. The key comparison is the same string_view operator< that the search uses, so the check and the lookup cannot disagree about what sorted means.

A linear search would remove the dependence on order, and for a table this small the cost would hardly matter. It would still hide a repeated key and still return a blank for an entry without a text, though, so a check would be needed in any case. Sorting at startup has the same gaps and adds work at run time. Keeping the binary search and enforcing its precondition leaves every lookup as it is.

Some slips remain outside these rules. A misspelled key in its correct place is still accepted, because the table alone cannot know which keys callers ask for. The key that a caller asks for then keeps coming back as itself, which the fallback in localizedString already makes visible. The comment above find has to change, since order is no longer merely a request, and a comment on the table should tell the next person where an underscore sorts.

Runtime behaviour does not change, so the existing tests should pass untouched: known keys are found, and NOT_A_KEY returns itself and is reported as absent. A failing static_assert cannot be covered by an ordinary unit test, so the assertions themselves are the guard for the table. The test that goes through known keys stays useful, because it pins that the keys the program needs are present, which the compile-time checks do not establish. The current table has to satisfy both conditions for the build to succeed, and it probably does, given that the lookup already relies on its order.

@@ -2,6 +2,7 @@
 #include "core/text/LocalizedText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quillby {
@@ -13,6 +14,29 @@
     std::string_view english;
 };
 
+// Index of the first entry whose key does not sort strictly after the key before it, in byte
+// order, or N when there is none. A repeated key counts as misplaced: a lookup would reach only
+// one of its entries.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedKey(const Text (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].key < table[i].key)) return i;
+    }
+    return N;
+}
+
+// Index of the first entry with an empty text, or N when there is none. An entry written without
+// its text, or without the comma after its key, ends up like that.
+template <std::size_t N>
+constexpr std::size_t firstBlankText(const Text (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].english.empty()) return i;
+    }
+    return N;
+}
+
+// Sorted by key in byte order, where '_' comes after every capital letter: "CLEANED" goes before
+// "CLEAN_FILES". The assertions below the table reject an entry that breaks this.
 constexpr Text kEnglish[] = {
     {"CANNOT_OPEN_FINDER", "The folder cannot be opened in the file manager."},
     {"CLEAN_FILES_COUNT", "Files cleaned:"},
@@ -50,8 +74,13 @@
     {"TITLE_UNINSTALL", "Uninstall Applications"},
 };
 
-// Binary search by key, so kEnglish must stay sorted by key in byte order; an entry out of order
-// can make its key, and others, read as missing. Returns null when no entry matches exactly.
+static_assert(firstMisplacedKey(kEnglish) == std::size(kEnglish),
+              "kEnglish must be sorted by key in byte order, with no key listed twice");
+static_assert(firstBlankText(kEnglish) == std::size(kEnglish),
+              "every kEnglish entry needs a text that is not empty");
+
+// Binary search by key. It relies on the key order asserted above: an entry out of order could
+// make its key, and others, read as missing. Returns null when no entry matches exactly.
 const Text* find(std::string_view key) {
     auto it = std::lower_bound(std::begin(kEnglish), std::end(kEnglish), key,
                                [](const Text& text, std::string_view k) { return text.key < k; });
@@ -64,6 +93,7 @@
     const Text* text = find(key);
     // A missing key comes back as the key itself, e.g. "UNKNOWN_KEY" shows as "UNKNOWN_KEY", so a
     // missing text is visible rather than blank; hasLocalizedString tells the two cases apart.
+    // A key that is in the table is never blank either: the build rejects an empty text.
     return std::string(text ? text->english : key);
 }
 
